The keyring calls release the GLib and libsecret objects they use by hand, at chosen points in each function. An exception in between skips the release: when the watchdog thread cannot start, the cancellable leaks, and when copying a found password fails, the secret value leaks. The error is also freed inside the function that classifies it, which callers have to know. We want everything a keyring call obtains to be released however the call ends, with its ownership plain to read. Each call must keep giving the answers it gives today.

The functions that talk to the keyring hold their library objects as raw pointers: a GCancellable in TimeLimit, a GDBusConnection and two GVariants in lockedOrNotFound, a SecretValue in lookup and another in store, and a GError in each of those functions and in clear. Each one is released by an explicit call at a point somebody chose. On the ordinary return paths those releases are correct, so I am not looking for a leak in daily use. The weakness is in the paths that are not ordinary returns.

The clearest case is the TimeLimit constructor. It stores the result of g_cancellable_new in a raw member and then starts a std::thread in its body. If the system refuses a new thread, std::thread throws std::system_error. The constructor has not finished, so the destructor does not run, and the destructor is the only place where the cancellable is unreferenced. The reference is lost.

The second case is in lookup. After secret_value_get, the bytes are copied into a std::string, and only then is secret_value_unref called. For a password too long for the string's internal buffer, that copy allocates memory and can throw std::bad_alloc. The unref is then skipped. This is rare, but the program treats a store call that threw as one more way to get the answer failed, so it probably carries on running after such an exception, and the lost object stays allocated for the rest of the run.

The third problem is readability rather than a leak today. statusOf takes a GError pointer and frees it before returning, although its name only promises a translation. A caller that looked at the error after calling statusOf would read freed memory, and a caller that decided not to call it would leak. The free at the end is also why the function keeps a status variable and a chain of else-if branches instead of returning where it knows the answer.

I want ownership expressed in the types. One deleter, Release, has an overload for each library type used here, and Owned is a std::unique_ptr with that deleter. The overload is picked from the pointer type, so a GVariant goes to g_variant_unref, a SecretValue to secret_value_unref, and the two GObject types to g_object_unref. An Owned pointer costs nothing beyond the raw pointer, and it does not call the deleter when it is null, which matters because a failed library call returns null.

I considered g_autoptr, which GLib provides for exactly this purpose. It relies on a compiler extension and on cleanup macros declared for each type, and it is meant for local variables. It would not suit the cancellable, which is a class member. A standard smart pointer covers the member and the locals in the same way, so I prefer it. Adding try and catch around the string copy would fix one spot and leave the others to the next person.

The error needs slightly different treatment, because the libraries write it through a GError** argument and a std::unique_ptr does not expose the address of its pointer. The small class CallError therefore holds the GError, frees it in its destructor, and hands out its address through out(). The libraries expect that location to be null on entry, so out() clears any earlier error first. That is relevant in lockedOrNotFound, where the same object serves g_bus_get_sync and then the SearchItems call. CallError cannot be copied, since two copies would free the same error.

With that in place, statusOf can take a const GError* and only read it. Each branch returns its answer directly, in the order the present chain tests them: cancelled, locked, no such object, access denied, no Secret Service, and failed as the remainder. The order can stay, although nothing depends on it: a cancelled call is itself a G_IO_ERROR, but the broader check for a missing service already excludes it. The helpers noSuchObject and noSecretService already receive the error from statusOf, and they need to accept a const pointer; I will confirm that when compiling.

In TimeLimit the order of events at destruction deserves care. The watchdog thread uses the cancellable, so the cancellable must outlive it. The destructor body still sets done_, notifies and joins before it ends, and members are destroyed only after the body, so the Owned member is released when the thread has already finished. If the constructor throws because the thread did not start, the members that were already built are destroyed, and that now includes releasing the cancellable.

Take a look-up that finds a password of 1024 bytes while memory is short. Under the present lines, secret_value_get returns the bytes and length 1024, the std::string constructor throws, and the SecretValue keeps its reference for good. Under the new lines the same exception leaves lookup, but the Owned value releases the SecretValue on the way out. With enough memory, both forms return KeyringAnswer::ok and the same 1024 bytes.

Take also a search whose reply has no unlocked path and one locked path. At present the second child of the (aoao) reply is counted, whether the count 1 is above zero is stored in anyLocked as true, both variants are unreferenced, and the answer is KeyringAnswer::locked. In the new form the count is taken straight in the return expression, and the variants are released after it has been evaluated. The answer is still locked, and a reply with two empty arrays still gives itemNotFound.

Some releases move a little later. The bus connection is now held until lockedOrNotFound returns, where today it is unreferenced right after the SearchItems call, and in store the SecretValue lives until the function returns. I see no harm in either. In lookup the returned Found holds its own copy of the data, and it is built before the local value is destroyed, so nothing returned points into released memory.

Callers should see no difference in the answers. The arguments passed to libsecret stay as they are: the same schema, the same service and account attributes, the default collection and the text/plain content type. The time limit is still one per call, and in clear and lookup it still covers the follow-up search as well. An exception that leaves a call today still leaves it, because I do not turn a thread that cannot start into a keyring answer.

For tests, the important thing is that the answers hold: a found item, a missing one, one that is only locked, a store without a collection, and a prompt that outlasts a short limit should each give what they give now. The leak itself is best pinned down under a leak checker with thread creation made to fail, expecting std::system_error and no surviving GCancellable. Running the ordinary store, look-up and removal under the same checker would also catch a double release, which is the mistake this kind of rewrite could introduce.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,42 @@
     return schema;
 }
 
+// Gives an object of GLib or libsecret back to its library.
+struct Release {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// A reference held here: released when it goes out of scope, also when an
+// exception leaves the call.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Where a library call leaves its error, if it has one; freed with this
+// object. Whoever reads the error does not free it.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For a library call's `error` argument. The libraries want the place
+    // empty, so an earlier error is dropped first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    // Null when the call gave no error.
+    const GError* get() const { return error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+  private:
+    GError* error_ = nullptr;
+};
+
 // One call with a cancellable that a watchdog cancels once `timeLimit`
 // seconds have passed.
 class TimeLimit {
@@ -50,7 +87,7 @@
             if (!finished_.wait_for(guard, std::chrono::duration<double>(seconds),
                                     [this] { return done_; })) {
                 expired_ = true;
-                g_cancellable_cancel(cancellable_);
+                g_cancellable_cancel(cancellable_.get());
             }
         });
     }
@@ -61,19 +98,20 @@
         }
         finished_.notify_all();
         watchdog_.join();
-        g_object_unref(cancellable_);
     }
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
+    GCancellable* cancellable() const { return cancellable_.get(); }
     bool expired() {
         std::lock_guard guard(lock_);
         return expired_;
     }
 
   private:
-    GCancellable* cancellable_;
+    // An owner of its own, as the destructor does not run when the watchdog
+    // thread cannot be started.
+    const Owned<GCancellable> cancellable_;
     std::mutex lock_;
     std::condition_variable finished_;
     bool done_ = false;
@@ -103,23 +141,18 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
-KeyringAnswer statusOf(GError* error, TimeLimit& limit, Call call) {
-    KeyringAnswer status = KeyringAnswer::failed;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // Our own time limit: an unlock prompt nobody answered, as a
-        // locked keyring; otherwise the user dismissed it.
-        status = limit.expired() ? KeyringAnswer::locked : KeyringAnswer::declined;
-    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-        status = KeyringAnswer::locked;
-    } else if (noSuchObject(error)) {
-        status = call == Call::store ? KeyringAnswer::noCollection : KeyringAnswer::itemNotFound;
-    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
-        status = KeyringAnswer::refused;
-    } else if (noSecretService(error)) {
-        status = KeyringAnswer::notAvailable;
-    }
-    g_error_free(error);
-    return status;
+// The keyring answer for a call's error, which stays the caller's.
+KeyringAnswer statusOf(const GError* error, TimeLimit& limit, Call call) {
+    // Our own time limit: an unlock prompt nobody answered, as a locked
+    // keyring; otherwise the user dismissed it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return limit.expired() ? KeyringAnswer::locked : KeyringAnswer::declined;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return KeyringAnswer::locked;
+    if (noSuchObject(error))
+        return call == Call::store ? KeyringAnswer::noCollection : KeyringAnswer::itemNotFound;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return KeyringAnswer::refused;
+    if (noSecretService(error)) return KeyringAnswer::notAvailable;
+    return KeyringAnswer::failed;
 }
 
 // After a look-up or removal found nothing it could unlock: an item still
@@ -127,61 +160,55 @@
 // `itemNotFound`. The Secret Service's own search, which neither
 // unlocks nor prompts, and makes no item objects.
 KeyringAnswer lockedOrNotFound(const SecretItemQuery& query, TimeLimit& limit) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error);
-    if (!bus) return statusOf(error, limit, Call::find);
+    CallError error;
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), error.out()));
+    if (!bus) return statusOf(error.get(), limit, Call::find);
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", query.service.c_str());
     g_variant_builder_add(&attributes, "{ss}", "account", query.account.c_str());
-    GVariant* found = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+    const Owned<GVariant> found(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, limit.cancellable(), &error);
-    g_object_unref(bus);
-    if (!found) return statusOf(error, limit, Call::find);
-    GVariant* locked = g_variant_get_child_value(found, 1);
-    const bool anyLocked = g_variant_n_children(locked) > 0;
-    g_variant_unref(locked);
-    g_variant_unref(found);
-    return anyLocked ? KeyringAnswer::locked : KeyringAnswer::itemNotFound;
+        G_DBUS_CALL_FLAGS_NONE, -1, limit.cancellable(), error.out()));
+    if (!found) return statusOf(error.get(), limit, Call::find);
+    // The reply holds the unlocked items, then the locked ones.
+    const Owned<GVariant> locked(g_variant_get_child_value(found.get(), 1));
+    return g_variant_n_children(locked.get()) > 0 ? KeyringAnswer::locked : KeyringAnswer::itemNotFound;
 }
 
 SecretItemCalls::Found lookup(const SecretItemQuery& query, double timeLimit) {
     TimeLimit limit(timeLimit);
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(&itemSchema(), limit.cancellable(), &error, "service",
-                                           query.service.c_str(), "account", query.account.c_str(), nullptr);
-    if (error) return {statusOf(error, limit, Call::find), std::nullopt};
+    CallError error;
+    const Owned<SecretValue> value(
+        secret_password_lookup_binary_sync(&itemSchema(), limit.cancellable(), error.out(), "service",
+                                           query.service.c_str(), "account", query.account.c_str(), nullptr));
+    if (error) return {statusOf(error.get(), limit, Call::find), std::nullopt};
     if (!value) return {lockedOrNotFound(query, limit), std::nullopt};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::string data(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
-    return {KeyringAnswer::ok, std::move(data)};
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return {KeyringAnswer::ok, std::string(bytes ? bytes : "", bytes ? length : 0)};
 }
 
 KeyringAnswer store(const SecretItemQuery& query, const SecretItemAttributes& attributes, double timeLimit) {
     TimeLimit limit(timeLimit);
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_value_new(attributes.data.data(), static_cast<gssize>(attributes.data.size()), "text/plain");
+    CallError error;
+    const Owned<SecretValue> value(
+        secret_value_new(attributes.data.data(), static_cast<gssize>(attributes.data.size()), "text/plain"));
     gboolean stored = secret_password_store_binary_sync(
-        &itemSchema(), SECRET_COLLECTION_DEFAULT, attributes.label.c_str(), value, limit.cancellable(),
-        &error, "service", query.service.c_str(), "account", query.account.c_str(), nullptr);
-    secret_value_unref(value);
-    if (error) return statusOf(error, limit, Call::store);
+        &itemSchema(), SECRET_COLLECTION_DEFAULT, attributes.label.c_str(), value.get(), limit.cancellable(),
+        error.out(), "service", query.service.c_str(), "account", query.account.c_str(), nullptr);
+    if (error) return statusOf(error.get(), limit, Call::store);
     return stored ? KeyringAnswer::ok : KeyringAnswer::declined;
 }
 
 KeyringAnswer clear(const SecretItemQuery& query, double timeLimit) {
     TimeLimit limit(timeLimit);
-    GError* error = nullptr;
+    CallError error;
     gboolean removed =
-        secret_password_clear_sync(&itemSchema(), limit.cancellable(), &error, "service",
+        secret_password_clear_sync(&itemSchema(), limit.cancellable(), error.out(), "service",
                                    query.service.c_str(), "account", query.account.c_str(), nullptr);
-    if (error) return statusOf(error, limit, Call::find);
+    if (error) return statusOf(error.get(), limit, Call::find);
     // Locked items are left in place, and count as not removed.
     const KeyringAnswer left = lockedOrNotFound(query, limit);
     if (left != KeyringAnswer::itemNotFound) return left;
